Characters outside the Basic Multilingual Plane, such as emoji, take two QChars, and the text helpers can break them in half. Cutting or padding to a width can leave a lone surrogate at the edge. Replacing character by character can damage a character that was not asked for, and a mask can put a literal in the middle of one. The result is invalid text in names and messages. These helpers should keep such characters whole. Padded fields must still have exactly the requested length, a mask should count such a character as one place, and other well-formed text must give today's results.

The helpers here work in QChars, which are UTF-16 code units. That is fine for Portuguese text, because an accented letter in composed form is one QChar. A character such as U+1F600 is stored as two, the high surrogate D83D followed by the low surrogate DE00, and the present code treats those halves as two independent characters. A lone half has no valid UTF-8 encoding, so a field cut in the wrong place can no longer be written out correctly.

The simplest case is cutting. fEsquerda is texto.left(n) and fDireita is texto.right(n), and neither looks at what sits on either side of the cut. Take "ab" followed by U+1F600, which has length 4. With n equal to 3, fEsquerda returns "ab" plus D83D. With n equal to 1, fDireita returns DE00 alone. Neither result is usable text.

fCompletarDireita and fCompletarEsquerda have the same problem, because both use texto.left(n) when the text is at least n long. They also carry a promise that the other two lack: for a positive n, the result always has length n. If I only moved the cut back by one, the field would come out one short and shift whatever is concatenated after it. So the freed position has to be filled, and a blank is the natural filler because these routines already pad with blanks.

For the same input at width 3, fCompletarDireita will therefore give "ab" and one trailing blank, and fCompletarEsquerda will give one leading blank and then "ab". Both have length 3. The existing rule that both cut from the left end stays, so "12345" at width 3 still gives "123" from fCompletarEsquerda. Cutting first and then padding by whatever is missing also covers the short-text case, so the two branches in each function collapse into one expression.

fEsquerda and fDireita are different, because they already return less than n when the text is shorter. For them I return one QChar fewer when the cut would fall inside a pair. Padding them would add blanks that nobody asked for. A caller that needs an exact width has the padding routines for that.

The per-character mode of fSubstituir has a subtler fault. It walks r one QChar at a time and asks whether antigo contains that QChar. U+1F600 and U+1F601 share the high surrogate D83D. Asking to replace U+1F600 with "-" in a text that holds only U+1F601 currently gives "-" followed by DE01, which destroys a character that was not in antigo. When the text does hold U+1F600, both halves match and the output is "--" instead of "-".

The fix there is to compare whole characters on both sides. I split antigo once into its characters and walk r character by character, so U+1F601 passes through untouched and U+1F600 becomes a single "-". For ordinary characters the membership test gives the same answer as before. The plain mode, which uses r.replace(antigo, novo), searches for the complete string, so a complete pair is already matched as a unit and I leave that mode alone.

fMascara has two places to correct. The first is the comparison of v.length() with the number of "#" places, which overestimates how many places the value fills. With the mask "###" and the value U+1F600 followed by "1", the length is 3, so nothing is filled even though only two characters are present. Counting characters gives 2, and lado "D" then puts one "0" in front.

The second place is the walk itself. With the mask "#-#" and the same value, the present loop writes D83D, then "-", then DE00, and stops because the output has reached the mask's length. The pair is split around the literal and the "1" is lost. Walking whole characters writes U+1F600, then "-", then "1".

The stop condition needs care in that loop. It compares saida.length() with mascara.length(), and both are in QChars. If a two-QChar character occupies one "#", the output is legitimately longer than the mask in QChars, so I count the characters written and compare that with the number of characters in the mask. I split the mask the same way, so that a literal outside the Basic Multilingual Plane is copied whole too. The rule of writing a literal and then advancing two places is kept as it is, since changing it would alter results for ordinary masks.

I considered redefining widths as counts of characters, so that fEsquerda(texto, 3) would return three characters however many QChars they take. That would break the promise of length n in the padded fields, and code that places fields by position probably relies on it. I also considered splitting on grapheme clusters with QTextBoundaryFinder. That would keep a base letter with its combining accent, but it also treats CR LF as one unit and would change results for text that is valid today. Keeping surrogate pairs together fixes the invalid output and leaves the rest alone.

All of this rests on one question: does an index fall between a high surrogate and the low surrogate right after it? I put that test in one file-local function and build the cuts and the character walk on it. The walk returns QStringView slices instead of small QString objects, which avoids an allocation per character. The slices point into the source string, so in fMascara they must be taken only after the zero filling has finished with v. In fSubstituir, r does not change while it is being walked.

A text that already contains a lone surrogate is not repaired. The test is false there, so the half counts as a character of its own and is copied or cut as one. The one difference is that the per-character fSubstituir no longer treats such a half as matching a complete pair in antigo. fCortarComZeros also ends in a left, but it receives only digits and adds at most zeros and a sign, so it needs just a comment saying why the plain cut is safe.

Existing callers should see no difference. The CNPJ caption passes its mask "##.###.###/####-##" and a value that is normally plain digits, where one character is one QChar and the new loop takes the same steps as the old one. Tests should pin down the cut on both sides of a pair, the length of both padded results at width 3, the U+1F600 and U+1F601 replacement, and the "#-#" and "###" masks. They should also check that a cut falling exactly after a pair keeps it, because an off-by-one in the boundary test would show up there.

@@ -4,12 +4,18 @@
  * routines build on fEspacos and fZeros, fSomenteNumeros on fCompletarEsquerda, and fStrZero on
  * fSomenteNumeros and the file-local fCortarComZeros. A change to one of them moves the results of
  * the others.
+ *
+ * Widths count QChars. A character outside the Basic Multilingual Plane takes two of them, and the
+ * file-local character helpers keep the two together: the cutting and padding routines, the
+ * character mode of fSubstituir and fMascara all go through them.
  */
 #include "common/RotinasTexto.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -44,15 +50,64 @@
 
 QString fZeros(int n) { return n > 0 ? QString(n, QLatin1Char('0')) : QString(); }
 
-QString fEsquerda(const QString &texto, int n) { return n > 0 ? texto.left(n) : QString(); }
-
-QString fDireita(const QString &texto, int n) { return n > 0 ? texto.right(n) : QString(); }
+namespace {
+
+// True when a cut before index `posicao` would separate the two halves of one character: a high
+// surrogate and the low surrogate right after it. Neither half can be encoded in UTF-8 alone. The
+// ends of the text never separate anything, and a half that is already alone counts as a character.
+bool fDivideCaractere(const QString &texto, qsizetype posicao)
+{
+    return posicao > 0 && posicao < texto.length() && texto.at(posicao - 1).isHighSurrogate()
+        && texto.at(posicao).isLowSurrogate();
+}
+
+// The first n QChars of the text, or one fewer when the cut would fall inside a character.
+QString fInicioInteiro(const QString &texto, int n)
+{
+    // Example: "ab" followed by U+1F600 has length 4. With n 3 the result is "ab", with n 4 it is
+    // the whole text.
+    return texto.left(fDivideCaractere(texto, n) ? n - 1 : n);
+}
+
+// The last n QChars of the text, or one fewer when the cut would fall inside a character.
+QString fFimInteiro(const QString &texto, int n)
+{
+    return texto.right(fDivideCaractere(texto, texto.length() - n) ? n - 1 : n);
+}
+
+// The whole character that starts at the index, one or two QChars long. The view points into the
+// text, which has to outlive it unchanged.
+QStringView fCaractereEm(const QString &texto, qsizetype posicao)
+{
+    return QStringView(texto).mid(posicao, fDivideCaractere(texto, posicao + 1) ? 2 : 1);
+}
+
+// The text split into whole characters, as views into it. No view in the list is empty.
+QList<QStringView> fCaracteres(const QString &texto)
+{
+    QList<QStringView> caracteres;
+    caracteres.reserve(texto.length());
+    for (qsizetype i = 0; i < texto.length();) {
+        const QStringView c = fCaractereEm(texto, i);
+        caracteres.append(c);
+        i += c.length();
+    }
+    return caracteres;
+}
+
+} // namespace
+
+QString fEsquerda(const QString &texto, int n) { return n > 0 ? fInicioInteiro(texto, n) : QString(); }
+
+QString fDireita(const QString &texto, int n) { return n > 0 ? fFimInteiro(texto, n) : QString(); }
 
 QString fCompletarDireita(const QString &texto, int n)
 {
     if (n <= 0)
         return QString();
-    return texto.length() >= n ? texto.left(n) : texto + fEspacos(n - int(texto.length()));
+    // The result always has length n: a character that would be cut in half gives way to a blank.
+    const QString inicio = fInicioInteiro(texto, n);
+    return inicio + fEspacos(n - int(inicio.length()));
 }
 
 QString fCompletarEsquerda(const QString &texto, int n)
@@ -60,8 +115,9 @@
     if (n <= 0)
         return QString();
     // Both padding helpers cut from the left end: fCompletarEsquerda("12345", 3) gives "123", not
-    // "345".
-    return texto.length() >= n ? texto.left(n) : fEspacos(n - int(texto.length())) + texto;
+    // "345". The blank that replaces a character cut in half goes to the left, like the padding.
+    const QString inicio = fInicioInteiro(texto, n);
+    return fEspacos(n - int(inicio.length())) + inicio;
 }
 
 QString fSomenteNumeros(const QString &texto, int largura)
@@ -88,6 +144,7 @@
         numero.prepend(QLatin1Char('-'));
     // Example: -42 at width 5 becomes "00042", then "-00042", then its first five characters,
     // "-0004".
+    // Only digits and a sign get here, one QChar each, so a plain cut cannot split a character.
     return numero.left(largura);
 }
 
@@ -164,11 +221,16 @@
     if (!cadaCaractere)
         return r.replace(antigo, novo);
     QString saida;
-    for (const QChar c : r) {
-        if (antigo.contains(c))
+    // Whole characters are compared, not QChars: U+1F600 and U+1F601 share their first half, and
+    // looking up the halves would damage one of them while replacing the other.
+    const QList<QStringView> procurados = fCaracteres(antigo);
+    for (qsizetype i = 0; i < r.length();) {
+        const QStringView c = fCaractereEm(r, i);
+        if (procurados.contains(c))
             saida.append(novo);
         else
             saida.append(c);
+        i += c.length();
     }
     return saida;
 }
@@ -201,28 +263,38 @@
     if (fVazio(valor))
         return QString();
     const int lugares = int(mascara.count(QLatin1Char('#')));
+    // Each character fills one "#", whether it takes one QChar or two.
+    const int preenchidos = int(fCaracteres(valor).size());
     QString v = valor;
-    if (v.length() < lugares) {
-        const QString zeros = fZeros(lugares - int(v.length()));
+    if (preenchidos < lugares) {
+        const QString zeros = fZeros(lugares - preenchidos);
         // A lado other than E or D leaves a short value unfilled.
         if (lado.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
             v += zeros;
         else if (lado.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
             v = zeros + v;
     }
+    // Views into mascara and v: v is complete here and does not change any more.
+    const QList<QStringView> molde = fCaracteres(mascara);
+    const QList<QStringView> caracteres = fCaracteres(v);
     QString saida;
-    qsizetype posicao = 0; // index into the mask
+    qsizetype escritos = 0; // characters in saida, which can be fewer than its QChars
+    qsizetype posicao = 0; // index into molde
     // A mask literal is written before the value character, and the walk then skips two places:
     // the literal and the "#" after it. Example: "##.###" with "12345" gives "12.345". Output
-    // stops at the mask's length.
-    for (qsizetype i = 0; i < v.length() && saida.length() < mascara.length(); ++i) {
-        if (posicao < mascara.length() && mascara.at(posicao) != QLatin1Char('#')) {
-            saida.append(mascara.at(posicao));
+    // stops at the mask's length, counted in characters on both sides.
+    for (const QStringView c : caracteres) {
+        if (escritos >= molde.size())
+            break;
+        if (posicao < molde.size() && molde.at(posicao).at(0) != QLatin1Char('#')) {
+            saida.append(molde.at(posicao));
+            escritos += 1;
             posicao += 2;
         } else {
             posicao += 1;
         }
-        saida.append(v.at(i));
+        saida.append(c);
+        escritos += 1;
     }
     return saida;
 }
